The update state tests only look at the outcome after an empty one has replaced the first. A checker that dropped every error and version record would still satisfy them. Pin down that a stored outcome reaches the snapshot, and that a new checker reports nothing tried.

`UpdateState.ReplacedAsAWhole` stores an error "x" together with an `updateInfo`, then calls `set` again with an empty error and `std::nullopt`. Its comment says that nothing from the first call may survive into the snapshot. That claim is only worth something if the first call left something behind, and nothing between the two `set` calls checks that it did. The state before any `set` call also matters: the status answer probably relies on `tried` to tell "not checked yet" from "checked, nothing to report".

Suppose `set` kept `tried` but ignored its other two arguments. Under the present lines, the final `EXPECT_FALSE(s.info)` would still pass, because the info was never there. With the new lines, the snapshot taken after the first call must have `err` equal to "x" and a record whose `Version` is "1.0" and whose `Notes` is "n", so the same fault fails before the second call is reached. I use `ASSERT_TRUE` on `first.info`, since the checks after it dereference the optional and must not run on an empty one.

I put these checks inside the existing test rather than in a separate one, because they are the precondition of what that test claims. The starting state is a different matter, so it gets its own test. There a new `UpdateChecker` must give a snapshot with `tried` false, an empty `err` and no info, which matches the default member values of `UpdateSnapshot`. The same test then stores a failure, "x" with `std::nullopt`, and expects `tried` to be true, the error to be present and the info still to be absent. That combination is a failed check, and the other test does not store it.

I drive the state through `set` and not through `check`, because `check` fetches the version file and would make the test depend on a network or a fake server. `set` and `snapshot` are enough to fix the contract, and nothing in the program itself has to change.

@@ -73,6 +73,13 @@
     net::Client net;
     UpdateChecker checker(net);
     checker.set(true, "x", updateInfo{"1.0", "https://a/", "n"});
+    // The first outcome must be there, or its absence after the second set would prove nothing.
+    UpdateSnapshot const first = checker.snapshot();
+    EXPECT_EQ(first.err, "x");
+    ASSERT_TRUE(first.info);
+    EXPECT_EQ(first.info->Version, "1.0");
+    EXPECT_EQ(first.info->URL, "https://a/");
+    EXPECT_EQ(first.info->Notes, "n");
     // A second set replaces the error and the info too, so nothing from the first call survives
     // into the snapshot.
     checker.set(true, "", std::nullopt);
@@ -80,6 +87,21 @@
     EXPECT_TRUE(s.tried);
     EXPECT_EQ(s.err, "");
     EXPECT_FALSE(s.info);
+}
+
+TEST(UpdateState, UntriedUntilAnOutcomeIsSet) {
+    net::Client net;
+    UpdateChecker checker(net);
+    UpdateSnapshot const before = checker.snapshot();
+    EXPECT_FALSE(before.tried);
+    EXPECT_EQ(before.err, "");
+    EXPECT_FALSE(before.info);
+    // A failed check counts as tried and has an error but no info.
+    checker.set(true, "x", std::nullopt);
+    UpdateSnapshot const failed = checker.snapshot();
+    EXPECT_TRUE(failed.tried);
+    EXPECT_EQ(failed.err, "x");
+    EXPECT_FALSE(failed.info);
 }
 
 TEST(UpdateAddress, AsTypedMadeWhole) {
